The code that acknowledges recorder calls on standard output says the same things twice. Calls that are repeated until they succeed and calls of the working threads each assemble the two times, append the last problem after a failure, and exit with status 1 when the line cannot be written. The flush with its unused count of events left is also spelled out twice. A later change to the line format could easily reach one copy and miss the other. Each of these rules should stand in one place, with the printed lines and the exit behaviour unchanged.

Two places in this program turn a finished recorder call into a line on standard output. `report` does it for the calls that it repeats until they return `HISTORY_OK`, and `work` does it for the calls of a recording thread. Both take the time before the call, make the call, join the two times with a space, append `problemOf(m_recorder)` when the call failed, and leave with `_exit(1)` when `print` returns false. Only the start of the line, the form of the result and the test for failure really differ.

The cost of this duplication is that the two kinds of line have to stay consistent by hand. Something outside this process probably parses them, so a change to the order of the times, or to where the problem text goes, has to be made twice. The comment that explains the exit, that nobody listens any more, stands only in `report`, so a reader of `work` sees a bare `_exit(1)` without its reason.

The flush is a smaller case of the same problem. `FaultRecorder::flush` requires a reference that receives the number of events left, and this program uses that number nowhere around its two flushes. Both `flushAll` and the `default` branch of the step switch declare `left`, pass it and forget it. In the switch this even needs a block of its own, while the branch for `endCycle` above it is a single return.

I split the shared part into two pieces. A free function `timesSince` takes the time before the call, reads the clock and returns both times, each with a space before it. A member `acknowledge` takes the line and a flag for failure, appends the last problem if the flag is set, prints, and ends the process if printing fails. The reason for the exit moves into the comment of `acknowledge`, where it covers both callers.

I considered one function that also makes the call and formats the result, but the callers are too different for that. `report` treats every result other than `HISTORY_OK` as a reason to show the problem and try again. `work` looks for " -" in its results text, which can hold several results, so it reports a problem only for a result below 0. Merging the tests would add problem text to lines with results above 0, such as `HISTORY_COUNTED`, which is a success. Passing the flag keeps each test where it is now.

The moment at which the second time is read matters, because the line must give the time after the call. In `report`, `result = call()` is a complete statement before `timesSince` runs. In `work`, `results` is likewise finished first, and I keep `times` as a local directly after it. Putting the call and `timesSince` into one expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated there, so the clock could be read before the call is made.

With example values, a flush that begins at 1000, ends at 1500 and succeeds gives "flush 1000 1500 0" under the present lines. Under the new ones, `timesSince(1000)` returns " 1000 1500", and the name before it and " 0" after it give the same text. If the result is `HISTORY_BUSY`, which is -7, the line is "flush 1000 1500 -7" followed by the problem text, before and after the change.

For a thread, take thread 2, call number 5, the same times and a `results` text of " 0:41,". The present code joins number and times with an explicit space and prints "call 2 5 1000 1500 0:41,". In the new code that space comes from `timesSince`, so I have to drop the explicit one in `work`; keeping it would put two spaces after the 5. A `results` text of " -7:0," still contains " -", so `isFailed` is true and the problem text still follows.

For the flush, a private member `flush` hides the unused count. The switch then returns `textOf(flush(), {})` in one line, and the pause handling passes a small lambda to `report`, which leaves `flushAll` without a purpose, so it goes. I leave the plain `print("paused")` after it alone: its result is ignored today, and routing it through `acknowledge` would end the process in a case where it now goes on reading commands.

`acknowledge` runs on several threads at once, but it adds no shared state: it only reads the last problem and prints, as both callers already do. A test should pin down the exact text of a successful and a failed line of each kind, including the single spaces between the fields. It should also check that the process exits with status 1 when standard output can no longer be written. Any existing check that parses these lines should need no change.

@@ -38,6 +38,12 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// The time before a call and the time now, when it has returned, each after a space.
+std::string timesSince(long long before)
+{
+    return ' ' + std::to_string(before) + ' ' + std::to_string(now());
+}
+
 /// Writes unbuffered with one call, so that a line is neither lost when the process is killed nor mixed with others.
 bool print(std::string const& line)
 {
@@ -104,7 +110,7 @@
             setState(PAUSED);
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_atWork == 0; });
-            flushAll();
+            report("flush", [this] { return flush(); });
             print("paused");
         }
         else if (command == "close")
@@ -130,14 +136,21 @@
         }
     }
 
-    void flushAll()
-    {
-        report("flush",
-               [this]
-               {
-                   std::uint64_t left = 0;
-                   return m_recorder.flush(left);
-               });
+    /// Flushes once; the result says enough without the number of events left.
+    int flush()
+    {
+        std::uint64_t left = 0;
+        return m_recorder.flush(left);
+    }
+
+    /// Prints the line of a call that has returned, with the last problem if the call failed. Ends the process if the
+    /// line cannot be written, as nobody listens any more.
+    void acknowledge(std::string const& line, bool isFailed)
+    {
+        if (!print(line + (isFailed ? problemOf(m_recorder) : "")))
+        {
+            _exit(1);
+        }
     }
 
     /// Calls until the call succeeds, and prints each result.
@@ -149,12 +162,7 @@
         {
             long long const begin = now();
             result = call();
-            std::string const line = std::string(name) + ' ' + std::to_string(begin) + ' ' + std::to_string(now()) +
-                                     ' ' + std::to_string(result);
-            if (!print(line + (result == HISTORY_OK ? "" : problemOf(m_recorder))))
-            {
-                _exit(1); // Nobody listens any more.
-            }
+            acknowledge(name + timesSince(begin) + ' ' + std::to_string(result), result != HISTORY_OK);
             std::this_thread::sleep_for(result == HISTORY_OK ? std::chrono::milliseconds(0) : kPauseAfterFailure);
         }
     }
@@ -191,13 +199,10 @@
             Step const step = stepOf(m_seed, identity);
             long long const before = now();
             std::string const results = isLie(step, identity) ? textOf(HISTORY_OK, {m_lastKey + 1}) : act(step);
-            std::string const times = std::to_string(before) + ' ' + std::to_string(now());
+            std::string const times = timesSince(before);
             bool const isFailed = results.find(" -") != std::string::npos;
-            if (!print("call " + std::to_string(thread) + ' ' + std::to_string(identity.number) + ' ' + times +
-                       results + (isFailed ? problemOf(m_recorder) : "")))
-            {
-                _exit(1);
-            }
+            acknowledge("call " + std::to_string(thread) + ' ' + std::to_string(identity.number) + times + results,
+                        isFailed);
             end();
             std::this_thread::sleep_for(std::chrono::microseconds(step.pauseUs));
         }
@@ -232,10 +237,7 @@
         case Step::END_CYCLE:
             return textOf(m_recorder.endCycle(), {});
         default:
-        {
-            std::uint64_t left = 0;
-            return textOf(m_recorder.flush(left), {});
-        }
+            return textOf(flush(), {});
         }
     }
 
